The import format tests check what a format file puts back into the views, but no test takes the mapping again from the tree that the format object keeps in memory. SauvegardeFormat.h offers this through LireLaCorrespondance, in two forms. A regression there, or a refused file that damages the kept tree, would go unnoticed. Please cover both forms after the mapping has been changed, and the rereading after the active table is rebuilt. Also check that the mapping can still be reread after an export file, an unreadable file or a failed write.

SauvegardeFormat.h says that the property tree lives as long as the format object, and that LireLaCorrespondance gives the current table's mapping again from that tree, without a file. It has two forms, one that also takes the preview view and one that does not. The bench has Ecrire for writing, and Reglages for turning the state of the views into text, but it has no way to ask for the mapping alone. The promise about the tree in memory is therefore only checked indirectly.

The gap matters most where a read is refused. UnFichierDExportNeChangeRien compares Reglages before and after an export file is read, and the loop over unreadable files does the same with avant. Both comparisons look at the views only. If a refused file left the views alone but emptied the tree, these checks would still pass, and the damage would appear only at the next reading of the mapping or the next write.

A concrete case shows it. After format-deux-tables.xml, avant is ";|0|3|-1|1|1=Prenom|2=Nom". Suppose that reading the export file wrongly cleared the tree. Under the present lines Reglages still returns that same text, so the test passes. With the mapping emptied and then taken again from the tree, Reglages would end after the fifth setting, as ";|0|3|-1|1", and the comparison with avant would fail. With the behaviour that the header describes, it returns the full text.

I give the bench one small method, RelireLaCorrespondance, with a parameter that chooses between the two forms of the call. It keeps the choice of borrowed objects in one place, beside Ecrire, and the tests stay short. I could instead examine the entries directly through Proprietes(), but that would only show that the tree holds the right strings. It would not show that the format object can turn them back into a mapping on the fields of the current table, which is what a user of LireLaCorrespondance needs.

Emptying the mapping before each rereading in the refusal cases is essential. The views still hold the correct mapping at that point, so a call that did nothing would give the expected text as well. Once Correspondance.Vider() has run, only the tree can supply "1=Prenom" and "2=Nom" again.

The main new test changes the mapping in three ways: column "1" moves to Ville, column "2" keeps its name but loses its field, and a column "3" appears with Prenom. Reglages must then read ";|0|3|-1|1|1=Ville|2=|3=Prenom", which proves that there is something to undo. After the rereading it must equal avant, so column "3" has to disappear and not merely lose its field. The loop repeats the same changes for each form, so a difference between the two calls would show, and the message tells which one failed.

A rebuilt table is a separate case, because a mapping borrows its fields. SetTableActive rebuilds the current table view, which owns the import object, so any mapping made earlier would point to fields that no longer exist. The test empties the mapping first for that reason, makes table 0 active again and then rereads. The text alone would not show which import object the fields belong to, so I also compare the field held for "1" with the one that the rebuilt table finds under the name Prenom. This test uses the form without the preview view, as the source settings play no part in it.

The failed write has a similar weakness. EchecDEcritureUnMessage checks that GENERAL.SEPARATEUR exists in the tree, but says nothing about the table's mapping, and the bench has no mapped column at that point. I tie column "1" to Nom before the write, keep the existing checks on the single message and on the separator, then empty the mapping and reread it. A new bench has the default settings, so the expected text is "\t|1|1|10|0|1=Nom". The mapping thus reaches the tree even though the file cannot be created.

In the loop over unreadable files, the rereading comes after the check that the views kept their settings. That order keeps the first failure easy to interpret: a fault in the views is reported before a fault in the tree. The name of the file goes with the new check too, since the same lines run for each cause of failure. The existing assertion on the message stays as it is.

All expectations follow from the headers and from values that the tests already state, and nothing outside the tests has to change. I leave two points out of the new checks. I do not assert that the rereading leaves the source settings alone when they have been modified, because the header speaks only of the mapping. I also do not assert what happens to the file name of the table, which is probably restored along with the mapping but is not promised for this call.

@@ -131,6 +131,14 @@
     const QString chemin = Dossier.filePath(nom);
     Format.EcrireLesParametresDImport(chemin, Base.get(), &Simulation, &Correspondance);
     return chemin;
+  }
+  // Takes the mapping again from the tree that Format keeps in memory; no file is read. The call
+  // has two forms, and avecSource chooses the one that is also given the preview view.
+  void RelireLaCorrespondance(bool avecSource = true) {
+    if (avecSource)
+      Format.LireLaCorrespondance(Base.get(), &Simulation, &Correspondance);
+    else
+      Format.LireLaCorrespondance(Base.get(), &Correspondance);
   }
   // The settings the views hold, in one text.
   QString Reglages() {
@@ -214,6 +222,11 @@
   // These values differ from the defaults, so the comparison above would also catch a read that
   // resets the views.
   EXPECT_EQ(avant, ";|0|3|-1|1|1=Prenom|2=Nom");
+  // The tree in memory is still that of the import format. The mapping is emptied first, so that
+  // only the tree can give it back.
+  banc.Correspondance.Vider();
+  banc.RelireLaCorrespondance();
+  EXPECT_EQ(banc.Reglages(), avant);
 }
 
 TEST(FormatImportTest, EcrireApresLireGardeLesAutresTables) {
@@ -232,6 +245,36 @@
   EXPECT_EQ(autres->Get("DernierFichier", ""), "responsables.csv");
   EXPECT_EQ(relu.Proprietes().Get("Users.3", ""), "Ville");
   EXPECT_EQ(relu.Proprietes().Get("Users.1", ""), "Prenom");
+}
+
+TEST(FormatImportTest, CorrespondanceRelueDepuisLArbre) {
+  TBancFormat banc;
+  banc.Lire(DonneeFormat("format-deux-tables.xml"));
+  const QString avant = banc.Reglages();
+  for (const bool avecSource : {true, false}) {
+    // One column changes its field, one loses it, and one is new: the last must disappear again.
+    banc.Correspondance.Associer("1", banc.Champ("Ville"));
+    banc.Correspondance.Associer("2", nullptr);
+    banc.Correspondance.Associer("3", banc.Champ("Prenom"));
+    EXPECT_EQ(banc.Reglages(), ";|0|3|-1|1|1=Ville|2=|3=Prenom") << avecSource;
+    banc.RelireLaCorrespondance(avecSource);
+    EXPECT_EQ(banc.Reglages(), avant) << avecSource;
+  }
+}
+
+TEST(FormatImportTest, CorrespondanceRelueApresReconstructionDeLaTable) {
+  TBancFormat banc;
+  banc.Lire(DonneeFormat("format-deux-tables.xml"));
+  const QString avant = banc.Reglages();
+  // Making the table active again rebuilds its import object, which owns the fields. The mapping
+  // only borrows them, so it is emptied before they go.
+  banc.Correspondance.Vider();
+  banc.Base->SetTableActive(0);
+  EXPECT_EQ(banc.Correspondance.NbChampsSources(), 0);
+  banc.RelireLaCorrespondance(false);
+  EXPECT_EQ(banc.Reglages(), avant);
+  // The field held is that of the rebuilt table, not just one of the same name.
+  EXPECT_EQ(banc.Correspondance.GetAssocie("1"), banc.Base->Table()->GetChampParNomRef("Prenom"));
 }
 
 TEST(FormatImportTest, FichierAbsent) {
@@ -271,17 +314,26 @@
         << message;
     // A failed read must apply nothing, not even the part read before the error.
     EXPECT_EQ(banc.Reglages(), avant) << fichier;
+    // The tree in memory is kept as well: it still gives the mapping of the file read before.
+    banc.Correspondance.Vider();
+    banc.RelireLaCorrespondance();
+    EXPECT_EQ(banc.Reglages(), avant) << fichier;
   }
 }
 
 TEST(FormatImportTest, EchecDEcritureUnMessage) {
   TMessagesEnregistresFormat messages;
   TBancFormat banc;
+  banc.Correspondance.Associer("1", banc.Champ("Nom"));
   // The folder "absent" does not exist in the temporary folder, so the file cannot be created.
   banc.Format.EcrireLesParametresDImport(banc.Dossier.filePath("absent/format.xml"), banc.Base.get(),
                                          &banc.Simulation, &banc.Correspondance);
   EXPECT_EQ(messages.Messages.size(), 1);
   EXPECT_TRUE(banc.Format.Proprietes().ProprieteExiste("GENERAL.SEPARATEUR"));  // the tree keeps its new content
+  // The mapping is part of that content, and can be taken from it although no file was written.
+  banc.Correspondance.Vider();
+  banc.RelireLaCorrespondance();
+  EXPECT_EQ(banc.Reglages(), "\t|1|1|10|0|1=Nom");
 }
 
 TEST(FormatExportTest, EcritPuisRelu) {
